On the dasha page, the periods of the tree open and close only with the mouse. A row never takes the keyboard focus, so someone who works with the keyboard or a screen reader can reach the page but not its main content. Make the tree usable from the keyboard: Tab reaches the periods that can be opened, Enter or Space opens and closes them, and the arrow keys move through the rows and in and out of branches. The focused row should be visible, have a readable name and keep the focus when a branch opens or closes.

The tree is the point of the dasha page, and today it answers to the pointer alone. The only input handler that DashaRow overrides is mouseReleaseEvent, and apart from drawing the chevron, the only thing its constructor does for an openable period is set the pointing-hand cursor. No focus policy is set, so the row keeps the QWidget default, Qt::NoFocus, and Tab passes over it. A key press therefore never arrives at a period.

Giving the rows a focus policy is not enough, because of how rebuild() works. It calls deleteLater on every row, clears _rows and creates new ones each time a branch opens or closes. A focused row would open its branch and then be destroyed, and the focus would be lost with it. The user would have to tab back after each action, so keeping the focus across a rebuild belongs to the feature.

The obvious home for the keys is a keyPressEvent override in DashaRow, or a handler in DashaTree with a member that remembers the focused place. Both need new declarations in the class, and I prefer to leave its interface as it is. An event filter gives the same control from inside this source file. I add a small QObject, RowKeys, owned by the row it watches, so it lives exactly as long as that row. It declares no signals or slots, so it does not need Q_OBJECT.

RowKeys needs little from outside. DashaTree already offers rows(), and DashaRow offers level() and the tapped signal. For Enter, Return and Space the filter emits the row's own tapped, so the keyboard follows the same route as the mouse, including the fetch of missing sub-periods and the message when that fetch fails. Calling toggle() directly would mean passing the indices around a second time for no gain.

The arrows follow the usual conventions of a tree. Right opens a closed period, and on an open one it moves to the first sub-period. Left closes an open period, and on a closed one it moves to the parent. Up and Down go to the neighbouring row. A row that is open but has no sub-periods needs care, because the row below it is then a sibling or belongs to another branch. Right therefore moves only when the next row has a greater level than the present one.

Third-level rows cannot be opened, so I do not make them tab stops, but they hold dates that a reader wants to reach. setFocus works on a widget whose policy is Qt::NoFocus, so Up, Down and Right can still land on them, and Left leads back to their parent. Enter on such a row does nothing, because the filter checks openable before it emits. For the openable rows I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not leave a focus frame behind.

Keys that the tree has no use for must go on to the page. Up on the first row and Down on the last find no neighbour, so the filter returns false and the scroll area around the tree can scroll instead. Combinations such as Alt+Left are left alone too. The one modifier that I let through is Qt::KeypadModifier, which some platforms set on ordinary arrow keys.

Auto-repeat is the other trap. If Enter is held down, each repeat would emit tapped again, which would flip a loaded branch open and closed, or ask for the same missing branch several times. The filter consumes a repeated press without emitting. Repeats of Up and Down still move the focus, which is what a user expects when holding an arrow.

To restore the focus I need an identity for a row that outlives the widget. A pointer is useless after the rebuild, and a plain index into _rows is wrong whenever a branch above the focused row opens or closes. The stable identity is the path of indices: maha, antar and third-level period, with -1 for the levels below the row. Since _rows is in display order and each row knows its level, one walk over the list yields the path, and a second walk over the new list finds the row again.

Take the third maha, index 2, closed and with sub-periods already loaded. Under the present code Tab never stops there, and Enter has no effect. Under the new code Tab can stop on it, Enter emits tapped, and rebuild() notes the path {2, -1, -1} before it discards the old rows. The new row for maha 2 gets the focus, so a second Enter closes the branch, and Right moves to the row with path {2, 0, -1}.

The second case is a focused row that disappears. Suppose the focus is on {2, 4, 1} and the user closes maha 2 with the mouse. No new row has that path, but the row for maha 2 is a prefix of it. The lookup keeps the last row whose own path is a prefix of the wanted one, and in display order that is the deepest survivor. The focus therefore goes to maha 2 and is not lost.

Two Qt details shape the restoring step. A widget just added to a layout of a visible parent is shown only later, through a queued call, so I call show() on the new row before setFocus. I also read the old focus from window()->focusWidget(), not from hasFocus(), because a fetch may finish while another window is active, and the window still remembers its focus widget then. If the focus is outside the tree, no path is found and rebuild() leaves it alone.

A focused row has to be noticeable. DashaRow has no paintEvent of its own, so the filter draws a thin rounded frame in the accent colour on QEvent::Paint, starting at the row's indent, and the row's child widgets then paint over it. An arrow move also scrolls the enclosing QScrollArea so that the new row is in view. For screen readers the constructor sets an accessible name from the lord and the same span text that the row displays. That introduces no new text to translate.

A test should send keys to rows from tree->rows() and look the rows up again after each step, because the pointers change. It should pin down that Enter on a loaded, closed maha adds its sub-periods and leaves the focus on the same maha, that Left from a closed sub-period reaches its parent, and that closing a branch around the focused row moves the focus to that branch's row. An auto-repeated Enter must leave the rows unchanged. Mouse behaviour should stay the same, since neither mouseReleaseEvent nor the tapped signal changes.

@@ -5,7 +5,9 @@
  * keys, and rebuild() turns both into DashaRows up to three levels deep. A tap calls toggle(),
  * which closes an open branch at once, or first fetches missing sub-periods, grafts them into the
  * copy and then opens it. Switching system hands the view a new loader, builder and key, and the
- * builder then makes a new tree.
+ * builder then makes a new tree. From the keyboard, a RowKeys on each row turns Enter, Space and
+ * the arrows into taps and moves of the focus, and rebuild() hands the focus to the new row of
+ * the same period.
  */
 #include "screens/dasha_screen.h"
 
@@ -24,10 +26,16 @@
 #include "ui/view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,6 +79,147 @@
     }
     return periods(*at);
 }
+
+// Maha, antar and the level below.
+constexpr int kLevels = 3;
+
+// A row's place as one index per level, -1 below the row's own; it outlives the row itself.
+using RowPath = std::array<int, kLevels>;
+
+// Moves the path on to the next row of the list, which has this level.
+void stepPath(RowPath &path, int level)
+{
+    ++path[std::size_t(level)];
+    std::fill(path.begin() + level + 1, path.end(), -1);
+}
+
+// The place of the widget among the rows; none when it is not one of them.
+std::optional<RowPath> pathOf(const std::vector<DashaRow *> &rows, const QWidget *widget)
+{
+    RowPath path;
+    path.fill(-1);
+    for (const DashaRow *row : rows) {
+        stepPath(path, row->level());
+        if (row == widget)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The row at the place, or the deepest period around it that is still listed.
+DashaRow *rowAt(const std::vector<DashaRow *> &rows, const RowPath &wanted)
+{
+    RowPath path;
+    path.fill(-1);
+    DashaRow *found = nullptr;
+    for (DashaRow *row : rows) {
+        stepPath(path, row->level());
+        if (std::equal(path.begin(), path.begin() + row->level() + 1, wanted.begin()))
+            found = row;
+    }
+    return found;
+}
+
+// The keyboard side of one row, owned by it: Enter and Space tap it, the arrows walk the tree,
+// and a frame shows the focus.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(DashaTree *tree, DashaRow *row, bool openable, bool open)
+        : QObject(row), _tree(tree), _row(row), _openable(openable), _open(open)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && _row->hasFocus())
+            paintFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the row used the key; any other key goes on to the page.
+    bool press(const QKeyEvent &key)
+    {
+        // Alt+Left and the like are not the tree's; plain arrows may carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return tap(key);
+        case Qt::Key_Right: {
+            if (!_open)
+                return tap(key);
+            // An open period without sub-periods has no row to step into.
+            DashaRow *next = nearest(1, kLevels);
+            return focusRow(next && next->level() > _row->level() ? next : nullptr);
+        }
+        case Qt::Key_Left:
+            return _open ? tap(key) : focusRow(nearest(-1, _row->level() - 1));
+        case Qt::Key_Up:
+            return focusRow(nearest(-1, kLevels));
+        case Qt::Key_Down:
+            return focusRow(nearest(1, kLevels));
+        default:
+            return false;
+        }
+    }
+
+    // A held key taps once.
+    bool tap(const QKeyEvent &key)
+    {
+        if (!_openable)
+            return false;
+        if (!key.isAutoRepeat())
+            emit _row->tapped();
+        return true;
+    }
+
+    // The nearest row above (-1) or below (1) of at most this level; null past the ends.
+    DashaRow *nearest(int step, int maxLevel) const
+    {
+        const auto &rows = _tree->rows();
+        int at = int(std::find(rows.begin(), rows.end(), _row) - rows.begin());
+        for (at += step; at >= 0 && at < int(rows.size()); at += step)
+            if (rows[std::size_t(at)]->level() <= maxLevel)
+                return rows[std::size_t(at)];
+        return nullptr;
+    }
+
+    // Focuses the row and scrolls the page to it; false when there is none.
+    static bool focusRow(DashaRow *row)
+    {
+        if (!row)
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        QWidget *at = row->parentWidget();
+        while (at && !qobject_cast<QScrollArea *>(at))
+            at = at->parentWidget();
+        if (auto *page = qobject_cast<QScrollArea *>(at))
+            page->ensureWidgetVisible(row, 0, CardsPage::kPadding);
+        return true;
+    }
+
+    void paintFrame()
+    {
+        QPainter painter(_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::colors().accent);
+        const double radius = Theme::shapes().row;
+        painter.drawRoundedRect(
+            QRectF(_row->rect()).adjusted(_row->level() * kIndent + 0.5, 0.5, -0.5, -0.5), radius,
+            radius);
+    }
+
+    DashaTree *_tree;
+    DashaRow *_row;
+    bool _openable;
+    bool _open;
+};
 
 } // namespace
 
@@ -96,10 +245,14 @@
                                     _current ? std::optional(Theme::colors().accent) : std::nullopt,
                                     this),
                    1);
-    // Only the cursor depends on openable: tapped is emitted for any row, and whether it does
-    // anything depends on the connections made in DashaTree::rebuild.
-    if (openable)
+    setAccessibleName(lordText(period) + QStringLiteral(", ") + span);
+    // Only the cursor and the tab stop depend on openable: a click emits tapped for any row, and
+    // whether it does anything depends on the connections made in DashaTree::rebuild.
+    if (openable) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click leaves no focus frame.
+        setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void DashaRow::mouseReleaseEvent(QMouseEvent *event)
@@ -199,11 +352,15 @@
 // closing a branch calls it synchronously from toggle.
 void DashaTree::rebuild()
 {
+    // The window remembers its focus widget even while another window is active, as it may be when
+    // a fetch ends.
+    const std::optional<RowPath> focused = pathOf(_rows, window()->focusWidget());
     for (DashaRow *row : _rows)
         row->deleteLater();
     _rows.clear();
     auto add = [this](int level, const Json &period, bool openable, bool open) {
         auto *row = _list->add(new DashaRow(level, JsonView(period), openable, open));
+        row->installEventFilter(new RowKeys(this, row, openable, open));
         _rows.push_back(row);
         return row;
     };
@@ -232,6 +389,13 @@
                 add(2, pratyantar, false, false);
         }
     }
+    if (!focused)
+        return;
+    if (DashaRow *row = rowAt(_rows, *focused)) {
+        // The layout shows a new row only later, and a hidden one cannot take the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The switch starts on segment 0, matching the Vimshottari view the constructor loads first.
